The message box tests for the page engine leave gaps. One test case covers formatting, missing numbers, prefix and suffix text and refused requests in turn, and each section reuses the request left by the one before, so a failure is hard to place. Three of the five wrapper calls have their text unchecked, the wrappers are tried with default answers alone, and two numbers for three fields is not tried. Give each behaviour its own independent test, keep every existing check, and cover those gaps, including that a refused request leaves a queued answer for the next box.

The case FormattedMessagesFillOnlyTheirOwnFields does four jobs. It shows the tray message with all three numbers, shows it again with one number, frames a long file text with a prefix, a suffix and a caption, and finally sends requests that must be refused. All four work on the same variable r, so each section starts from what the previous one left in it.

That chaining is the main weakness. The one-number section takes its icon, buttons and argument from the first section, and the long text section has to reset r with MessageBoxRequest{} to get rid of them. The refusal section depends on the long text request still being in r. A reader who wants to know what a section sends has to trace r from the top, and the name of a failing case does not say which behaviour broke.

I therefore want four cases, each of which makes its own context and its own request. The first keeps its name and covers the full tray message. The others cover missing numbers, the framed long text, and invalid requests. The existing expectations move with their sections, so nothing that is checked today is lost.

Once the sections are independent, two of them need the tray request and two need the file request. Writing the fields out each time would bury the one field a case is about. I add two static builders to the fixture, TrayRequest and FileRequest, which return a request that is valid as it stands. The case then changes just the fields it is testing. FileRequest stores the caller's pointer, so its comment says that the text must outlive the request; longText is a local that does.

I could have kept a single case and wrapped each section in SCOPED_TRACE, as the wrapper loop already does. That would name the failing section, but r would still carry state from one section to the next, and that is the part that makes these lines hard to change safely. Separate cases solve both problems, at the price of creating a context a few more times.

The missing numbers section has a real gap. With numberCount at 1, the present lines expect "Tray 2 holds 0 sheets, 0% full.". An implementation that filled every field after the first with 0 whenever fewer than three numbers came in would pass that check, and it would pass the full request with 3 as well. The value between them is not tried.

With numberCount at 2 and the same array of 2, 250 and 40, the new case expects "Tray 2 holds 250 sheets, 0% full.". The faulty implementation above would give 0 sheets and fail. The expectation follows from the rule already stated in the comment, that missing numbers are 0 and never read. The array still holds 40 at that point, so the 0 also shows that the third number is ignored. The case with 1 stays as it is.

Both calls in that case also get their result checked. No answer is queued there, and the platform gives the first button of the set by default, which is IDOK for MB_OKCANCEL. The present one-number call throws its result away.

For invalid requests, the present lines compare the box count before and after three refusals, which I keep. I first show the request once and expect IDOK, so that its validity is established inside the same case. The existing remark that only the kind changes from the request just shown therefore stays true. I also add a tray request whose only fault is a numberCount of 0, because the existing zero-count request still points at file text.

The same case can also pin down what happens to a queued answer. MessageBoxW takes the next queued answer when it records a box, so a request that shows nothing should leave the queue alone. I queue IDCANCEL before the refusals, then set the kind back to MSG_ARG_TEXT and show the request. The result must be IDCANCEL and the count must be exactly one higher than before. If a refusal had used the answer up, the last call would return IDOK instead.

In the wrapper test, the loop compares answer, type and owner for all five boxes, but the text is read for just box 3 and box 0 after the loop. PgAskOkCancel, PgShowWarningButtons and PgShowMessage could show an empty string and still pass. I add a text column to the expected rows and compare it inside the loop. The two separate text checks are then redundant, since rows 0 and 3 hold the same strings, and they go.

That test also relies on default answers alone, which are always the first button. PgShowWarningButtons with MB_YESNO gives IDYES, and a version that returned IDYES regardless of the user's choice would pass. A new case queues IDNO and then IDCANCEL, and expects PgShowWarningButtons to return the first and PgShowMessage with MB_RETRYCANCEL to return the second. A third call with an empty queue expects IDYES again, so the case also shows that an answer serves one box.

I leave PgAskOkCancel out of the queued-answer case on purpose. The present check gives it IDOK, which has the value 1, so that check cannot tell a button id from a plain true value. What it returns for Cancel still has to be checked against its definition, and I do not want to assert a guess. The two wrappers I do use return 6 and 4 today, which are button ids beyond doubt.

Two file-level constants support this: kTrayValues for the three numbers and kWaitSentence for the text that four of the five expected rows share. The array has to outlive the builder that hands out its address, so a local inside TrayRequest would be wrong unless it were static, and a named constant next to the string ids is easier to find. This is test code alone, so no caller of the message functions sees a difference.

@@ -13,6 +13,11 @@
 constexpr uint16_t kTrayNumbers = 60002;   // "Tray %u holds %u sheets, %u%% full."
 constexpr uint16_t kFileText = 60003;      // "The file %s cannot be read."
 constexpr uint16_t kCaptionText = 60004;   // "Printer settings"
+
+// One number for each field of kTrayNumbers.
+constexpr uint16_t kTrayValues[] = {2, 250, 40};
+// kWaitText as a message box shows it.
+constexpr WCHAR kWaitSentence[] = u"The printer is being queried. Please wait.";
 
 class PgServices : public UiPrinterTest {
 protected:
@@ -25,19 +30,34 @@
         if (n > 0) PlatGetMessageBox(n - 1, &box);
         return box;
     }
+
+    // A valid request for kTrayNumbers with all three numbers, as a warning with OK and Cancel.
+    static MessageBoxRequest TrayRequest() {
+        MessageBoxRequest r{};
+        r.messageId = kTrayNumbers;
+        r.icon = MB_ICONWARNING;
+        r.buttons = MB_OKCANCEL;
+        r.argumentKind = MSG_ARG_NUMBERS;
+        r.numberCount = 3;
+        r.argument = kTrayValues;
+        return r;
+    }
+
+    // A valid request for kFileText with no other field set. It keeps the pointer, so the text
+    // must outlive the request.
+    static MessageBoxRequest FileRequest(const WCHAR* file) {
+        MessageBoxRequest r{};
+        r.messageId = kFileText;
+        r.argumentKind = MSG_ARG_TEXT;
+        r.argument = file;
+        return r;
+    }
 };
 
 TEST_F(PgServices, FormattedMessagesFillOnlyTheirOwnFields) {
     DriverContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
-    const uint16_t numbers[] = {2, 250, 40};
-    MessageBoxRequest r{};
-    r.messageId = kTrayNumbers;
-    r.icon = MB_ICONWARNING;
-    r.buttons = MB_OKCANCEL;
-    r.argumentKind = MSG_ARG_NUMBERS;
-    r.numberCount = 3;
-    r.argument = numbers;
+    MessageBoxRequest r = TrayRequest();
     // The answer must be queued before the call, because the box is answered while it is being
     // shown; the function then passes that answer back as its own result.
     PlatQueueMessageBoxAnswer(IDCANCEL);
@@ -46,31 +66,51 @@
     EXPECT_EQ(std::u16string(box.text), u"Tray 2 holds 250 sheets, 40% full.");
     EXPECT_EQ(std::u16string(box.caption), u"P1");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
-    // Fewer numbers than fields: the missing ones are 0, never read.
+}
+
+TEST_F(PgServices, MissingNumbersAreShownAsZero) {
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    MessageBoxRequest r = TrayRequest();
+    // Fewer numbers than fields: the missing ones are 0, never read. The argument still points at
+    // all three numbers, so the zeros show that numberCount, and not the array's contents, decides
+    // what is read. No answer is queued, so each box gets the first button of its set.
+    r.numberCount = 2;
+    EXPECT_EQ(PgShowFormattedMessage(ctx, &r, nullptr), IDOK);
+    EXPECT_EQ(std::u16string(LastBox().text), u"Tray 2 holds 250 sheets, 0% full.");
     r.numberCount = 1;
-    PgShowFormattedMessage(ctx, &r, nullptr);
-    // The argument still points at all three numbers, so the zeros show that numberCount, and not
-    // the array's contents, decides what is read: 250 and 40 are there but go unused.
+    EXPECT_EQ(PgShowFormattedMessage(ctx, &r, nullptr), IDOK);
     EXPECT_EQ(std::u16string(LastBox().text), u"Tray 2 holds 0 sheets, 0% full.");
+}
+
+TEST_F(PgServices, PrefixSuffixAndCaptionFrameALongText) {
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
     // Prefix and suffix with one empty line each, and two breaks at the end;
     // a caption string in place of the printer name.
     const std::u16string longText(3000, u'x');
-    // Starting again from a zeroed request drops the number count, icon and buttons of the first
-    // part, so only the fields set below shape this box.
-    r = MessageBoxRequest{};
-    r.messageId = kFileText;
+    MessageBoxRequest r = FileRequest(longText.c_str());
     r.captionId = kCaptionText;
     r.prefix = u"Import";
     r.suffix = u"Check the file.";
-    r.argumentKind = MSG_ARG_TEXT;
-    r.argument = longText.c_str();
     PgShowFormattedMessage(ctx, &r, nullptr);
-    box = LastBox();
+    PLAT_MESSAGE_BOX box = LastBox();
     EXPECT_EQ(std::u16string(box.text),
               u"Import\r\n\r\nThe file " + longText + u" cannot be read.\r\n\r\nCheck the file.\r\n\r\n");
     EXPECT_EQ(std::u16string(box.caption), u"Printer settings");
-    // Invalid requests show nothing.
+}
+
+TEST_F(PgServices, InvalidRequestsShowNothingAndKeepTheQueuedAnswer) {
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    MessageBoxRequest r = FileRequest(u"C:\\a.rsd");
+    r.buttons = MB_OKCANCEL;
+    // The request is valid as it stands: it is shown and gets the first button as its answer.
+    EXPECT_EQ(PgShowFormattedMessage(ctx, &r, nullptr), IDOK);
     const DWORD before = PlatGetMessageBoxCount();
+    // Only a box that is shown takes an answer, so this one must still be waiting after the
+    // refused requests.
+    PlatQueueMessageBoxAnswer(IDCANCEL);
     // Only the kind changes here; the rest is the request that was just shown, so the refusal can
     // come from nothing else.
     r.argumentKind = 3;
@@ -79,9 +119,17 @@
     r.numberCount = 0;
     EXPECT_EQ(PgShowFormattedMessage(ctx, &r, nullptr), 0);
     EXPECT_EQ(PgShowFormattedMessage(ctx, nullptr, nullptr), 0);
+    // Here the number count is the only fault; the argument does point at numbers.
+    MessageBoxRequest tray = TrayRequest();
+    tray.numberCount = 0;
+    EXPECT_EQ(PgShowFormattedMessage(ctx, &tray, nullptr), 0);
     // A result of 0 alone would not prove that no box appeared, so the count is compared with the
-    // one taken before the three calls.
+    // one taken before the four refused calls.
     EXPECT_EQ(PlatGetMessageBoxCount(), before);
+    // With its kind put right the request is shown again, and takes the answer queued above.
+    r.argumentKind = MSG_ARG_TEXT;
+    EXPECT_EQ(PgShowFormattedMessage(ctx, &r, nullptr), IDCANCEL);
+    EXPECT_EQ(PlatGetMessageBoxCount(), before + 1);
 }
 
 TEST_F(PgServices, WrappersTakeTheActiveWindowAndTheirIconsAndButtons) {
@@ -94,12 +142,13 @@
     const struct {
         int answer;
         UINT type;
+        const WCHAR* text;
     } expected[] = {
-        {IDOK, MB_ICONWARNING | MB_OK},
-        {IDOK, MB_ICONWARNING | MB_OKCANCEL},
-        {IDYES, MB_ICONWARNING | MB_YESNO},
-        {IDOK, MB_ICONWARNING | MB_OK},
-        {IDRETRY, MB_ICONINFORMATION | MB_RETRYCANCEL},
+        {IDOK, MB_ICONWARNING | MB_OK, kWaitSentence},
+        {IDOK, MB_ICONWARNING | MB_OKCANCEL, kWaitSentence},
+        {IDYES, MB_ICONWARNING | MB_YESNO, kWaitSentence},
+        {IDOK, MB_ICONWARNING | MB_OK, u"The file C:\\a.rsd cannot be read."},
+        {IDRETRY, MB_ICONINFORMATION | MB_RETRYCANCEL, kWaitSentence},
     };
     // A braced list is evaluated from left to right, so the boxes are recorded in this order and
     // index i means the same call in the answers, the expected rows and the records.
@@ -117,15 +166,25 @@
         ASSERT_TRUE(PlatGetMessageBox(i, &box));
         EXPECT_EQ(answers[i], expected[i].answer);
         EXPECT_EQ(box.type, expected[i].type);
+        EXPECT_EQ(std::u16string(box.text), expected[i].text);
         // A null owner is replaced by the active window; only the last call names an owner, 0x90,
         // and keeps it. Both handles are made-up values that are just compared.
         EXPECT_EQ(box.owner, i == 4 ? reinterpret_cast<HWND>(0x90) : active);
     }
-    PLAT_MESSAGE_BOX box{};
-    PlatGetMessageBox(3, &box);
-    EXPECT_EQ(std::u16string(box.text), u"The file C:\\a.rsd cannot be read.");
-    PlatGetMessageBox(0, &box);
-    EXPECT_EQ(std::u16string(box.text), u"The printer is being queried. Please wait.");
+}
+
+TEST_F(PgServices, WrappersPassBackTheQueuedAnswers) {
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    // Neither answer is the first button of its set, so a wrapper that ignored the box's answer
+    // could not return it by chance.
+    PlatQueueMessageBoxAnswer(IDNO);
+    PlatQueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(PgShowWarningButtons(ctx, nullptr, kWaitText, MB_YESNO), IDNO);
+    EXPECT_EQ(PgShowMessage(ctx, nullptr, kWaitText, MB_ICONINFORMATION, MB_RETRYCANCEL), IDCANCEL);
+    // Each answer serves one box; with the queue empty the first button is the answer again.
+    EXPECT_EQ(PgShowWarningButtons(ctx, nullptr, kWaitText, MB_YESNO), IDYES);
+    EXPECT_EQ(PlatGetMessageBoxCount(), 3u);
 }
 
 TEST_F(PgServices, WaitDialogOpensWithItsTextAndCloses) {
